The wait between a program's first window and the reading of its peak memory is fixed. A program that keeps loading after its first paint is measured too early, and a small one waits needlessly. Let the user choose that wait with an optional `--settle MILLISECONDS` before the program, from 0 to 60000. Reject other values with a message, and keep today's wait when the option is absent.

After the first window is mapped, `main` sleeps for `kSettleTime`, checks that the child is still running, and then reads the peak through `PeakResidentKilobytes`. The sleep is a constant, so the memory figure always describes the same moment. A program that loads documents or plugins after its first paint can reach its real peak later, and that growth is missing from the figure. The only way to move the moment is to rebuild the tool, because the command line accepts nothing except the program and its arguments.

I want the wait to be an option placed before the program name. An environment variable would also work, but the started program would probably inherit it, and a benchmark script would not show it next to the command. A trailing option would be ambiguous, since everything after the program belongs to the program. Once `--settle` and its value are read, I move `argv` forward by two and lower `argc` by two. The existing `argc < 2` check then still means that no program was named. The code that starts the child probably uses `argv + 1`, which also stays right after the shift; that still has to be checked.

Take `first_window --settle 5000 prog`. Today `argc` is 4, the usage check passes, and `--settle` is probably treated as the program to start. With the option, `argc` becomes 2, `argv[1]` is `prog`, and the sleep lasts 5000 milliseconds. For plain `first_window prog`, `argc` is 2, the comparison with `--settle` fails, and the sleep remains `kSettleTime`.

The value needs strict parsing, because a mistyped wait would silently produce a figure for the wrong moment. `std::strtol` stops at the `s` in `5s`, so I reject any text with characters left over, as well as empty text and negative numbers. Values above 60000 are refused too. This also covers input too large for a `long`, because `strtol` then returns the largest `long`. Zero is worth allowing: it requests the reading as soon as the window is mapped. All of this happens before `XOpenDisplay`, so a bad option fails without needing a display. One consequence is that a program literally called `--settle` has to be given with a path, such as `./--settle`.

The usage comment and the usage message both have to mention the option. Tests should pin down that `--settle` alone and `--settle 5s prog` give the new message, while `--settle 5000` without a program gives the usage message. They should also cover 0 and 60000 as accepted bounds, and -1 and 60001 as rejected values. The end of the program is still checked only after the sleep, so with a long wait an early exit is noticed correspondingly late.

@@ -7,7 +7,11 @@
 // that fails) and no figures are printed. The display should be a private
 // one: the first window anyone maps there is taken for the program's.
 //
-// Usage: first_window PROGRAM [ARGUMENT...]
+// Usage: first_window [--settle MILLISECONDS] PROGRAM [ARGUMENT...]
+//
+// --settle waits MILLISECONDS (0 to 60000) instead of 1000 between the first
+// window and the memory reading, for programs that go on loading after their
+// first paint. It must come before PROGRAM; what follows PROGRAM is its own.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -143,10 +147,30 @@
   return 1;
 }
 
+// Reads the value of --settle; false when it is not a whole number in range.
+bool ReadSettleTime(const char* text, milliseconds& settleTime) {
+  constexpr long kMaxSettleMilliseconds = 60000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxSettleMilliseconds) return false;
+  settleTime = milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: first_window PROGRAM [ARGUMENT...]");
+  milliseconds settleTime = kSettleTime;
+  if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+    if (argc < 3 || !ReadSettleTime(argv[2], settleTime)) {
+      return Fail("--settle needs a whole number of milliseconds from 0 to 60000");
+    }
+    // From here on argv[1] is the program, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return Fail("usage: first_window [--settle MILLISECONDS] PROGRAM [ARGUMENT...]");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the X display named by DISPLAY");
   // The program must not inherit this connection.
@@ -167,7 +191,7 @@
     case MapOutcome::kFailed: return Fail("waiting on the X connection failed");
   }
 
-  std::this_thread::sleep_for(kSettleTime);
+  std::this_thread::sleep_for(settleTime);
   if (child.ended()) return Fail("the program ended on its own");
   const long peak = PeakResidentKilobytes(child.pid());
   if (peak < 0) return Fail("cannot read the program's peak memory");
